An update by changes recognises a moved file by its name, size and modification time. When several files share all three, as in an unpacked archive or a copied tree, the choice between them ignores the folders. After a folder is renamed, a stored row can therefore end up on its namesake in a sibling folder, carrying the words and previews of the wrong file.

Such files should be matched to the place whose folder path ends most like the old one. The number of files reported as moved should not change, and unambiguous moves should work as today.

Move detection works on two lists: the stored files that the walk did not meet, in `gone`, and the files without a stored row, in `plan.added`. The present code puts every added file into `addedByFacts` under `moveKey`, which joins name, size and modification time. It then goes through `gone` in order and takes the first candidate under the same key that is not yet marked in `movedAway`. The folder of either file plays no part in that choice.

That is fine while a key occurs once on each side. When it occurs several times, the choice depends on the container: `QMultiHash::find` starts at the most recently inserted value, so the first gone file gets the last added one. Trees with many files of the same name, size and time are ordinary, because unpacking or copying can give a whole tree one timestamp, and small index or placeholder files often have equal sizes.

Take `/old/a/index.html` and `/old/b/index.html`, equal in size and time, and rename `/old` to `/new`. The added files are `/new/a/index.html` at index 0 and `/new/b/index.html` at index 1. Under the present lines the row of `/old/a/` is handled first and gets index 1, so it goes to `/new/b/`, and the row of `/old/b/` goes to `/new/a/`. The rows are crossed. `moveFile` keeps a row's key and everything that hangs on it, so if the two files differ in content, each place now shows the other file's words and previews. Later updates probably do not repair this, because size and time agree with what is stored.

A second case is just as wrong. Suppose `/old/a/index.html` is really deleted and only `/new/b/index.html` exists. The present loop gives that place to `/old/a/`, because it comes first, and lists the row of `/old/b/` as removed. Choosing a better candidate for one gone file at a time would not help here, since `/old/a/` sees only one candidate and takes it. The best pairs have to be settled across all the gone files before weaker ones are.

The useful signal is the end of the folder path. When a folder is renamed or moved, everything below it keeps its trailing folder names, whatever happens above. I therefore want to pair first the files whose folders share the most trailing names, then those that share one fewer, and so on down to none. Comparing every gone file with every candidate and sorting the scores would give a similar result, but it is quadratic for a key that occurs thousands of times, which is the very situation this is about. One hash lookup per file and per depth avoids that, and path depth is small.

A helper, `folderTail`, gives the last `depth` names of a catalogue folder: `b/c/` of `/a/b/c/` for 2, and an empty text for 0. A new member of `ChangePlan`, `placesOf`, returns for each gone file its index in `added`, or `added.size()` when it has no place. It has to be a member rather than a free function in the unnamed namespace, because `ChangePlan` is a private type of `ScanEngine`. The struct is defined in this same source file, so no header is affected.

With the first example the passes start at depth 2. The tails `old/a/` and `new/a/` differ, so nothing is paired. At depth 1 the tails are `a/` and `b/`, and each row goes to its own sibling in `/new`. In the second example `/old/b/` matches `/new/b/` at depth 1, which leaves nothing for `/old/a/`, and that row is the one removed.

The last pass, at depth 0, has an empty tail, so its key depends on name, size and time alone, and it pairs whatever is left just as the present loop does. A key with one file on each side is therefore still paired, however different the folders are. For any key, the number of pairs is still the smaller of the two counts, so the totals of moved, added and removed files stay the same. To keep the choice among equals as it is today, I sort the leftover indices before the next pass, because the hash does not return them in order.

Two costs deserve care. A large import may add very many files while only a few are gone, so only added files whose key occurs among the gone ones enter the passes, and the passes stop once no candidate is left. The order of the results matters as well: `planChanges` keeps walking `gone` in its own order and only looks up the place, so entries in `plan.moved` and `plan.removed` follow the same sequence as before.

What a host can notice is which row is reported with which folder, and which of several namesakes counts as removed. Tests should pin down both examples by row id, a lone file moved to an unrelated folder, and a file moved to or from the root `/`, where the tail is empty at every depth. A deeper case, with `/old/x/src/` and `/old/y/src/` renamed together, shows that one shared trailing name is not enough and that the longer match has to win.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -50,6 +51,15 @@
 
 Facts factsOf(const StoredEntry& e) {
     return {std::isfinite(e.Size) ? std::llround(e.Size) : 0, e.Modified};
+}
+
+// The last `depth` folder names of a catalogue folder ("b/c/" of "/a/b/c/"
+// for 2), all of them when it has fewer.
+QString folderTail(const QString& folder, qsizetype depth) {
+    qsizetype slash = folder.size() - 1;
+    for (; depth > 0 && slash > 0; --depth)
+        slash = folder.lastIndexOf(QLatin1Char('/'), slash - 1);
+    return folder.mid(slash + 1);
 }
 
 QString moveKey(const QString& name, const Facts& f) {
@@ -124,6 +134,8 @@
     QHash<qint32, QString> movedFrom;  // moved row -> its old folder
     qint32 unchanged = 0;
     QStringList unreadable; // catalogue names of folders not read
+
+    std::vector<size_t> placesOf(const QList<StoredEntry>& gone) const;
 };
 
 void ScanEngine::updateByChanges() {
@@ -147,6 +159,47 @@
     openRun();
     applyChanges(plan);
     closeRun();
+}
+
+// Where each gone file is now: its index in added, or added.size() when it
+// is nowhere. Several files may share name, size and time: those whose
+// folders end in the most equal names are paired first, so that the files
+// below a renamed folder keep their own rows.
+std::vector<size_t> ScanEngine::ChangePlan::placesOf(const QList<StoredEntry>& gone) const {
+    std::vector<size_t> places(size_t(gone.size()), added.size());
+    QStringList goneKeys;
+    QSet<QString> wanted;
+    qsizetype depth = 0;
+    for (const StoredEntry& e : gone) {
+        goneKeys.append(moveKey(e.Name, factsOf(e)));
+        wanted.insert(goneKeys.back());
+        depth = std::max(depth, e.FolderName.count(QLatin1Char('/')) - 1);
+    }
+    std::vector<size_t> waiting; // in added
+    for (size_t i = 0; i < added.size(); ++i)
+        if (wanted.contains(moveKey(added[i].name, added[i].facts)))
+            waiting.push_back(i);
+    for (; depth >= 0 && !waiting.empty(); --depth) {
+        QMultiHash<QString, size_t> byTail;
+        for (size_t i : waiting) {
+            const QString& folder = folders[size_t(added[i].folder)].catalogueName;
+            byTail.insert(keyOf(moveKey(added[i].name, added[i].facts), folderTail(folder, depth)),
+                          i);
+        }
+        for (qsizetype g = 0; g < gone.size(); ++g) {
+            if (places[size_t(g)] != added.size())
+                continue;
+            const auto it =
+                byTail.constFind(keyOf(goneKeys.at(g), folderTail(gone.at(g).FolderName, depth)));
+            if (it == byTail.cend())
+                continue;
+            places[size_t(g)] = it.value();
+            byTail.erase(it);
+        }
+        waiting.assign(byTail.cbegin(), byTail.cend());
+        std::sort(waiting.begin(), waiting.end());
+    }
+    return places;
 }
 
 // The walk and the comparison; false when the run was stopped first.
@@ -261,18 +314,11 @@
     }
     // A file gone from one folder and found in another with the same name,
     // size and time has moved: its row goes with it.
-    QMultiHash<QString, size_t> addedByFacts;
-    for (size_t i = 0; i < plan.added.size(); ++i)
-        addedByFacts.insert(moveKey(plan.added[i].name, plan.added[i].facts), i);
+    const std::vector<size_t> places = plan.placesOf(gone);
     std::vector<bool> movedAway(plan.added.size(), false);
-    for (const StoredEntry& e : gone) {
-        const QString key = moveKey(e.Name, factsOf(e));
-        size_t to = plan.added.size();
-        for (auto it = addedByFacts.find(key); it != addedByFacts.end() && it.key() == key; ++it)
-            if (!movedAway[it.value()]) {
-                to = it.value();
-                break;
-            }
+    for (qsizetype g = 0; g < gone.size(); ++g) {
+        const StoredEntry& e = gone.at(g);
+        const size_t to = places[size_t(g)];
         if (to == plan.added.size()) {
             plan.removed.append(e);
             continue;
